Pictures from an Enhanced Metafile fail to load as soon as one of the file's bitmaps has 16 bits per pixel, or 32 bits with explicit colour masks. Both are uncompressed and carry everything needed to draw them, yet the whole file is refused as holding a compressed or unsupported bitmap. Such bitmaps should be drawn with their proper colours: 16-bit ones in the standard 5-5-5 layout or with their own masks, and 32-bit ones with their own masks. Compressed bitmaps should still be refused with today's message, and missing or broken masks should be reported as damage.

The refusal comes from one condition in `DibSurface`. It throws when `compression` is not 0, or when `bits` is not one of 1, 4, 8, 24 and 32. A plain 16-bit bitmap fails the second half of that condition. A 16- or 32-bit bitmap with colour masks fails the first half, because the DIB header marks masks with the value 3 in its compression field.

That value is misleading. In a DIB header, 3 means BI_BITFIELDS, and the pixels are as uncompressed as with 0. The only difference is that three 32-bit masks state which bits of a pixel hold red, green and blue. The wording "compressed or 32-bit bitmap" is therefore wrong for such a file, and `ThrowRead` costs the user the whole picture, not just one bitmap.

The present `PixelAt` has two ways to read a pixel. For 24 and 32 bits it takes bytes 2, 1 and 0 as red, green and blue, and for smaller depths it looks up a palette index. Neither suits a 16-bit pixel, whose channels cross byte boundaries, so relaxing the condition alone would not work: with `bits` at 16, `perByte` would be 8 / 16, which is 0, and the next line would divide by it. A third way of reading is needed.

I describe each colour by a `Channel` that holds its mask, the position of the mask's lowest bit and the largest value the masked bits can hold. A small `DibFormat` carries the bit depth, the palette and the three channels, so `PixelAt` takes one description instead of a growing list of parameters. The plain 24- and 32-bit path and the palette path keep their arithmetic, so bitmaps that load today give the same pixels.

The obvious alternative is to hard-code the two common 16-bit layouts, 5-5-5 and 5-6-5, and refuse other masks. That is slightly shorter, but it leaves out 32-bit bitmaps whose red and blue are swapped or whose channels are 10 bits wide. Since the masks have to be read anyway to tell 5-5-5 from 5-6-5, using them directly costs little more and needs no list of known layouts.

I also considered cairo's own `CAIRO_FORMAT_RGB16_565`. It would cover just one of these layouts, and the rows would still have to be flipped for bottom-up bitmaps. Converting each pixel to the 32-bit words that the row loop already writes keeps a single kind of surface for every input.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn white into 248, which shows as a grey tint on a white page. I scale by 255 over the channel's maximum and round to nearest, so 0 stays 0 and the maximum becomes exactly 255. For an 8-bit channel the formula returns the value unchanged. The multiplication runs in 64 bits, because a mask may be so wide that 255 times its value overflows 32 bits.

Take a plain 16-bit pixel stored as the bytes 10 42 in hexadecimal, which is the word 0x4210. Today the file ends with "the Enhanced Metafile holds a compressed or 16-bit bitmap, which is not supported". With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16 out of 31. The scaled value is (16 * 255 + 15) / 31, which is 132 in integer division, so the pixel becomes 0x848484.

With the masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 holds red 16, green 32 and blue 16. Green is now out of 63, so it scales to 130, and the pixel becomes 0x848284. A 32-bit bitmap with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 00 becomes 0x102030. Both bitmaps are refused today because their `compression` is 3.

The masks start 40 bytes into the bitmap information. With the basic 40-byte header they follow it directly, and in the longer header versions they are fields at the same offset, so one position serves both. This is also where the palette of a small-depth bitmap is read, but the two never compete, since masks are accepted only for 16 and 32 bits. Three masks need 12 bytes, so `cbBmi` must be at least 52. A smaller value is reported as a damaged bitmap, since the reader would otherwise take whatever follows as masks.

A mask whose bits have gaps has no sensible maximum to scale by, and the format requires the bits to be adjacent. I report that as damage too. The test is that the shifted mask and the same value plus one share no bits, which also holds for a mask of all 32 bits because the addition wraps to 0. A mask of zero is different: it means the pixel has no bits for that colour, so the colour is 0. This also keeps the division safe.

The fourth byte of a 32-bit pixel, or the top bit of a 5-5-5 pixel, may hold alpha or nothing at all. The surface is `CAIRO_FORMAT_RGB24`, which is opaque, and the plain 32-bit path already ignores that byte. I treat the masked bitmaps the same way. The row stride and the check of `cbBits` are computed from `bits`, so they already come out right for 16, including the padding after an odd width.

The condition still has to refuse everything else with the present text: run-length compression, embedded compressed images, and masks combined with a depth other than 16 or 32. I name the two accepted compression values, so that the condition reads as two permitted cases. The comment at the top lists the supported depths and would become false, so it has to mention the new ones. The player calls the same bitmap code for stretched and unstretched records, so no caller has to change.

Tests should pin down both words above with their exact results, white in both 16-bit layouts as 0xFFFFFF, the red and blue swap at 32 bits, and an odd-width 16-bit bitmap stored bottom-up and top-down. They should also cover a `cbBmi` of 40 with masks announced, a mask such as 0xF0F0, and a run-length bitmap that still gives today's message. It still has to be checked whether an existing test uses a 16-bit bitmap as its example of an unsupported one, since its expectation would then have to follow this change in behaviour.

@@ -1,8 +1,8 @@
 // Bitmaps of an Enhanced Metafile, placed by StretchDIBits,
-// SetDIBitsToDevice, BitBlt or StretchBlt: uncompressed 1-, 4-, 8-, 24- and
-// 32-bit DIBs. Of the raster operations only those that copy the source or
-// paint one colour are drawn; the ones that mix with what is already there
-// are refused by name.
+// SetDIBitsToDevice, BitBlt or StretchBlt: uncompressed 1-, 4-, 8-, 16-, 24-
+// and 32-bit DIBs, the 16- and 32-bit ones also with colour masks. Of the
+// raster operations only those that copy the source or paint one colour are
+// drawn; the ones that mix with what is already there are refused by name.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,20 +19,80 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// The values of a DIB header's compression field that mean plain pixels:
+// without and with colour masks.
+enum : std::uint32_t { kBiRgb = 0, kBiBitfields = 3 };
+
+// One colour of a 16- or 32-bit pixel: the bits its mask selects.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;     // position of the mask's lowest bit
+  std::uint32_t max = 0;  // largest value the masked bits hold; 0: no bits
+};
+
+// How the pixels of a DIB are stored.
+struct DibFormat {
+  unsigned bits = 0;
+  std::vector<std::uint32_t> palette;  // for up to 8 bits
+  bool masked = false;                 // the colours lie where the channels say
+  Channel red, green, blue;
+};
+
 // Where a bitmap record keeps its parts; offsets count from the record's
 // start, 8 bytes before the body the reader sees.
 struct DibPlace {
   std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
 };
 
-std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t x, unsigned bits, const std::vector<std::uint32_t>& palette) {
+Channel ChannelOf(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (!(mask >> c.shift & 1u)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's part of a pixel, scaled to 0..255 and rounded to nearest.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const std::uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t x, const DibFormat& f) {
+  const unsigned bits = f.bits;
+  if (f.masked) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    std::uint32_t v = static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    if (bits == 32) v |= static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16;
+    return ChannelValue(v, f.red) << 16 | ChannelValue(v, f.green) << 8 | ChannelValue(v, f.blue);
+  }
   if (bits == 24 || bits == 32) {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   }
   const unsigned perByte = 8 / bits;
   const unsigned idx = row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1u << bits) - 1);
-  return idx < palette.size() ? palette[idx] & 0xFFFFFF : 0;
+  return idx < f.palette.size() ? f.palette[idx] & 0xFFFFFF : 0;
+}
+
+// Sets the channels of a 16- or 32-bit DIB: from the masks in the file when
+// it has them, otherwise the 5-5-5 layout of plain 16-bit pixels.
+void ReadChannels(ByteReader& r, const DibPlace& at, bool masksInFile, DibFormat& f, const std::string& path) {
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (masksInFile) {
+    // Behind a 40-byte header, or inside a longer one: the same place.
+    if (at.cbBmi < 40 + 12) ThrowRead(path, "damaged bitmap in the Enhanced Metafile (colour masks missing)");
+    r.Seek(at.offBmi - 8 + 40);
+    red = r.U32LE(), green = r.U32LE(), blue = r.U32LE();
+  }
+  f.masked = true;
+  f.red = ChannelOf(red), f.green = ChannelOf(green), f.blue = ChannelOf(blue);
+  for (const Channel* c : {&f.red, &f.green, &f.blue}) {
+    if ((c->max & (c->max + 1)) != 0)
+      ThrowRead(path, "damaged bitmap in the Enhanced Metafile (a colour mask with gaps)");
+  }
 }
 
 // The DIB of a record as an opaque cairo surface; throws naming the file.
@@ -46,17 +106,23 @@
   const std::uint32_t compression = r.U32LE();
   r.Skip(12);
   const std::uint32_t used = r.U32LE();
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  const bool plain = compression == kBiRgb &&
+                     (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool masksInFile = compression == kBiBitfields && (bits == 16 || bits == 32);
+  if (!plain && !masksInFile)
     ThrowRead(path, "the Enhanced Metafile holds a compressed or " + std::to_string(bits) +
                         "-bit bitmap, which is not supported");
   const bool bottomUp = bhSigned > 0;
   const std::int64_t bh = std::abs(static_cast<std::int64_t>(bhSigned));
   CheckImageSize(bw, bh, path);
-  std::vector<std::uint32_t> palette;
+  DibFormat format;
+  format.bits = bits;
   if (bits <= 8) {
     const std::uint32_t n = used ? std::min<std::uint32_t>(used, 1u << bits) : 1u << bits;
     r.Seek(at.offBmi - 8 + 40);
-    for (std::uint32_t i = 0; i < n; ++i) palette.push_back(r.U32LE());
+    for (std::uint32_t i = 0; i < n; ++i) format.palette.push_back(r.U32LE());
+  } else if (masksInFile || bits == 16) {
+    ReadChannels(r, at, masksInFile, format, path);
   }
   const std::size_t stride = (static_cast<std::size_t>(bw) * bits + 31) / 32 * 4;
   if (at.cbBits < stride * static_cast<std::size_t>(bh)) r.Truncated();
@@ -70,7 +136,7 @@
   for (std::int64_t y = 0; y < bh; ++y) {
     const std::uint8_t* s = pixels + static_cast<std::size_t>(bottomUp ? bh - 1 - y : y) * stride;
     auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstride));
-    for (std::int32_t x = 0; x < bw; ++x) d[x] = PixelAt(s, x, bits, palette);
+    for (std::int32_t x = 0; x < bw; ++x) d[x] = PixelAt(s, x, format);
   }
   cairo_surface_mark_dirty(img.get());
   return img;
